The tests for the settings screen check that the sound and vibration switches survive a relaunch, but not that the chosen language does. If the saved language were lost or overridden at start-up, the player would return to a game in the wrong language. Please cover a language picked with the language button: after a relaunch it is still the stored language, its flag is shown, and the next tap continues from it.

The relaunch in the switches test is written inline: it destroys the scene, closes the store, opens the same directory again, builds a new scene, shows the settings and runs one frame. The checks right after it read the sound effect, music and vibration values. None of them reads the language, so a language that fails to come back from the store goes unnoticed there. The language is also the setting most likely to be overridden at start-up, because the device has a language of its own.

A language check needs the same sequence, and its order matters. The scene has to go before the store closes, and the store has to be closed and opened again so that the values come from what was written. Copying those steps into a second test would let the two copies drift apart, so I move them into a fixture helper, `Relaunch`, which takes the store directory. The switches test then calls the helper and keeps its own checks after it. I prefer a separate language test to a language tap in the switches test, since a failure then names the setting that was lost.

The starting value decides whether the new test proves anything. `QLDataManager::GetLanguage` falls back to "EN" when nothing is stored, and the locale fixture overrides the system language to English. A relaunch with "EN" chosen would therefore pass even if the store had lost the value. So the test sets "EN", taps the language button once and requires "FR" before it relaunches. If the choice is kept, `GetLanguage` gives "FR" afterwards; if the key is lost, it gives "EN" and the check fails. With the present lines, the same loss goes unseen at the relaunch, because only the three switches are read after it.

The stored string alone is not enough, because the screen could still show the wrong flag. The test therefore compares the sprite on the button of the new scene with the one for "FR", and also requires that the "FR" and "EN" sprites differ, since two null sprites would otherwise satisfy the comparison. One more tap has to give "EN". That shows that the cycle continues from the restored language; a cycle that began again at "EN" would probably land on "FR". I have not confirmed how the localisation manager picks its language at creation, but `HasLanguage` suggests that a stored choice takes precedence over the system one.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `Relaunch` only returns from the helper, and the calling test would go on with no scene built. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the store cannot be opened. The language test ends by destroying its scene and closing the store, so no open store is left behind in the temporary directory.

@@ -71,6 +71,17 @@
     // Invokes the listeners directly, without a pointer event, so neither the button's position
     // nor its interactable state plays a part.
     void Tap(const Ref<Button>& b) { b->onClick.Invoke(); }
+    // Closing the store and opening the same directory again makes the new scene read what was
+    // written, not values left in memory. The scene is destroyed first, so nothing in it is left
+    // using a closed store. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed open only returns.
+    void Relaunch(const std::filesystem::path& dir) {
+        DestroyScene();
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir.string()));
+        Build();
+        settingManager->Show();
+        Frame();
+    }
 
     GdprManager* gdpr = nullptr;
     bool withSound = false;
@@ -146,15 +157,7 @@
     EXPECT_EQ(Tint(settingManager->bVibration), SettingManager::COLOR_ON);
 
     // A relaunch: the same store, a new scene.
-    DestroyScene();
-    // Closing the store and opening the same directory again makes the new scene read what was
-    // written, not values left in memory. The scene is destroyed first, so nothing in it is left
-    // using a closed store.
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir.string()));
-    Build();
-    settingManager->Show();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir));
     EXPECT_FALSE(data()->GetSoundEffect());
     EXPECT_FALSE(data()->GetSoundMusic());
     EXPECT_TRUE(data()->GetVibration());
@@ -201,6 +204,28 @@
     Tap(settingManager->bLang);
     EXPECT_EQ(data()->GetLanguage(), "EN");
     EXPECT_EQ(label->text(), "Play");
+}
+
+// The choice is FR because EN is also what a start without a stored language would give.
+TEST_F(SettingsTest, TheChosenLanguageIsKeptAcrossARelaunch) {
+    const auto dir = std::filesystem::path(Assets::Root()) / "store";
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir.string()));
+    Build();
+    data()->SetLanguage("EN");
+    settingManager->Show();
+    Frame();
+    Tap(settingManager->bLang);
+    ASSERT_EQ(data()->GetLanguage(), "FR");
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir));
+    EXPECT_EQ(data()->GetLanguage(), "FR");
+    EXPECT_EQ(settingManager->bLang->GetComponent<Image>()->sprite().Get(), resources->GetSprite("FR"));
+    EXPECT_NE(resources->GetSprite("FR"), resources->GetSprite("EN"));
+    Tap(settingManager->bLang);
+    EXPECT_EQ(data()->GetLanguage(), "EN") << "the cycle goes on from the kept language";
+    DestroyScene();
+    Prefs::Close();
 }
 
 TEST_F(SettingsTest, CloseHidesAndPrivacyOpensTheConsentScreen) {
